The level 1 test promises that shooting down the boss ends the level and that the same seed repeats the game, but it checks less than that. Its condition on the boss's last tick holds even if a living boss is on the map when the level ends. Repetition is judged only on final values, so a failure prints two unequal sums and no hint of where the games parted. The test should fail if a boss is still alive at the end of either game. It should also require both games to agree after every tick, and report the first differing tick with each game's situation there.

The test plays level 1 twice with seed 4321, once drawing frames and once not, and then condenses both games into a single condition. Two parts of that condition are weaker than they look: the one about the boss, and the one about the games being the same.

The boss part is `a.jefe_visto && a.jefe_tick < a.ticks`. Inside the loop, `r.jefe_tick` is set to `r.ticks` whenever an enemy whose class has `ia_boss` is in the list, and `r.ticks` is incremented afterwards. The last value `jefe_tick` can take is therefore `ticks - 1`, and its default is -1. The comparison is true for any game that plays at least one tick, so it says nothing about whether the boss is gone.

Take a level that ends after 1000 ticks with a healthy boss still in the list after the last one. `jefe_tick` is 999, `ticks` is 1000, `jefe_visto` is 1, and the present condition accepts the boss part. With the new check, the record of tick 999 has `jefes_vivos` equal to 1, so `jefe_derribado` is 0, the line reads `down 0` for that game, and the child process exits with 3.

I define a boss that is shot down as one that was seen alive earlier and has no living counterpart after the last tick. I do not require that the boss has left the list. The enemy record treats `vida` at or below zero as dying and removes it only below -199, so a level may well end while the wreck is still there, and that is a legitimate end. I also do not require a tick in which the boss is seen dying, because a single heavy hit could conceivably take it past that range between two looks at the list.

The repetition part compares `ticks`, `terminado`, `suma` and `dinero` at the end of each game. That is a fair verdict when it passes, but it is a poor starting point when it fails. Suppose the two games first differ after tick 120 and the level runs for thousands of ticks more. Today the output is two unequal hexadecimal sums and perhaps two tick counts. Whoever investigates has to add their own instrumentation to learn that tick 120 is the interesting one.

The harness already offers what is needed. `arnes_suma_estado` covers the scroll, the ship, the grids and the world lists, and nothing in its description ties it to the end of a level. I call it after each tick and keep the result in a small `paso` record, together with the scroll, the number of enemies, the living bosses, the energy and the money won. In the example above, the comparison stops at index 120 and prints `games part at tick 120`, followed by one line for each game with those values. The sum detects the difference, while the plain numbers give a first idea of its nature.

One alternative is to run both games in step and compare them as they go, but the world lives in globals such as `lista_enemigos` and `jugador`, so two games cannot exist at once. Another is to sample the sum every hundred ticks, which saves little and leaves the reader with a range instead of a tick. A record is six 32-bit values, and `TICKS_MAXIMOS` is 40000, so even a game that never ends needs about one megabyte. Computing the sum at each tick does cost time, probably a modest amount next to the tick itself.

Agreement after every tick is a stricter demand than agreement at the end, so I have to be sure that it is a fair one. The seed is the same, the pilot's keys depend only on the tick number, and the harness promises that the course of the game never depends on whether frames were drawn. Under those terms no intermediate state should differ either. A difference that heals before the end would be exactly the kind of hidden dependence on a previous game or on drawing that this test exists to catch.

The games may also have different lengths. If one stops after 900 ticks and the other after 950, with equal sums up to there, the first differing tick is 900, the first one that the shorter game did not play. The report must then not index past the shorter record, so it states that this game was over after 900 ticks and describes the state of the other. If the level cannot be started at all, both records are empty and no tick differs, but `terminado` and `jefe_visto` are still 0, so the result is a failure as before.

`jefe_derribado` can read the last record without a separate check for emptiness. `jefe_visto` is set only inside the loop, in the same pass that appends a record, and it is tested first. When it is 1 there is at least one record, and when it is 0 the expression stops there.

I keep every existing term of the condition, including the weak comparison of `jefe_tick`, since it does no harm and the last tick with a boss in the list is still printed. The new terms are added beside them: `jefe_derribado` for both games, and no differing tick. The final `suma` also stays, because the summary line prints it and it remains a direct statement about the end state.

The summary line gains `down %d/%d` after the boss flag, so the pattern that `EXPECT_EXIT` looks for has to follow it. I extend that pattern to `ended -1/-1 boss 1 down 1/1`, which pins the new boss result in the visible output as well as in the exit status. The exit codes keep their meaning: 0 for a good pair of games and 3 for a bad one. The detail about the first differing tick appears only when there is one, so a passing run still writes the single summary line from this function.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/arnes/arnes.h"
 #include "startup/comun.h"
@@ -29,6 +30,16 @@
     return 2;
 }
 
+// The world as it was after one tick.
+struct paso {
+    uint32_t suma = 0;       // arnes_suma_estado
+    int scroll = 0;
+    int enemigos = 0;
+    int jefes_vivos = 0;     // bosses with life left
+    int energia = 0;
+    int dinero = 0;          // won since the level start
+};
+
 struct resultado {
     int ticks = 0;           // until the level ended, or TICKS_MAXIMOS
     int terminado = 0;       // nivel_terminado at the end
@@ -37,6 +48,8 @@
     int enemigos_max = 0;
     int dinero = 0;
     uint32_t suma = 0;
+    int jefe_derribado = 0;  // a boss was seen alive and none was after the last tick
+    std::vector<paso> pasos; // one for each tick played
 };
 
 resultado jugar_nivel(unsigned semilla, int dibujar)
@@ -58,21 +71,53 @@
     for (r.ticks = 0; r.ticks < TICKS_MAXIMOS && !nivel_terminado; r.ticks++) {
         int n = piloto(r.ticks, teclas);
         arnes_tick(teclas, n, dibujar && r.ticks % 3 == 0);
-        int cuantos = 0;
+        paso p;
         for (struct enemigo *e = lista_enemigos; e; e = e->sig) {
-            cuantos++;
+            p.enemigos++;
             if (clases_enemigo[e->clase].ia_boss) {
                 r.jefe_tick = r.ticks;
-                if (e->vida > 0) r.jefe_visto = 1;
+                if (e->vida > 0) {
+                    r.jefe_visto = 1;
+                    p.jefes_vivos++;
+                }
             }
         }
-        if (cuantos > r.enemigos_max) r.enemigos_max = cuantos;
+        if (p.enemigos > r.enemigos_max) r.enemigos_max = p.enemigos;
+        p.suma = arnes_suma_estado();
+        p.scroll = scroll_mapa;
+        p.energia = jugador.energia;
+        p.dinero = jugador.dinero - dinero_inicial;
+        r.pasos.push_back(p);
     }
     r.terminado = nivel_terminado;
     r.dinero = jugador.dinero - dinero_inicial;
     r.suma = arnes_suma_estado();
+    // A dying boss may still be in the list when the level ends: only a living one counts.
+    r.jefe_derribado = r.jefe_visto && r.pasos.back().jefes_vivos == 0;
     arnes_terminar_nivel();
     return r;
+}
+
+// First tick after which the two games were not in the same state, or -1 when there is none.
+// When one game is only shorter, that is the first tick it did not play.
+int primer_tick_distinto(const resultado &a, const resultado &b)
+{
+    size_t comunes = a.pasos.size() < b.pasos.size() ? a.pasos.size() : b.pasos.size();
+    for (size_t i = 0; i < comunes; i++) {
+        if (a.pasos[i].suma != b.pasos[i].suma) return (int)i;
+    }
+    return a.pasos.size() == b.pasos.size() ? -1 : (int)comunes;
+}
+
+void escribir_paso(const char *cual, const resultado &r, int tick)
+{
+    if (tick >= (int)r.pasos.size()) {
+        fprintf(stderr, "  %s: over after %d ticks\n", cual, (int)r.pasos.size());
+        return;
+    }
+    const paso &p = r.pasos[tick];
+    fprintf(stderr, "  %s: sum %08x scroll %d enemies %d live bosses %d energy %d money %d\n",
+            cual, (unsigned)p.suma, p.scroll, p.enemigos, p.jefes_vivos, p.energia, p.dinero);
 }
 
 void jugar_dos_veces(void)
@@ -84,13 +129,21 @@
     resultado a = jugar_nivel(4321, 1);
     resultado b = jugar_nivel(4321, 0);
     fprintf(stderr,
-            "ticks %d/%d ended %d/%d boss %d (last seen tick %d) most enemies %d money %d "
-            "sums %08x/%08x\n",
-            a.ticks, b.ticks, a.terminado, b.terminado, a.jefe_visto, a.jefe_tick,
-            a.enemigos_max, a.dinero, (unsigned)a.suma, (unsigned)b.suma);
+            "ticks %d/%d ended %d/%d boss %d down %d/%d (last seen tick %d) most enemies %d "
+            "money %d sums %08x/%08x\n",
+            a.ticks, b.ticks, a.terminado, b.terminado, a.jefe_visto, a.jefe_derribado,
+            b.jefe_derribado, a.jefe_tick, a.enemigos_max, a.dinero, (unsigned)a.suma,
+            (unsigned)b.suma);
+    int distinto = primer_tick_distinto(a, b);
+    if (distinto >= 0) {
+        fprintf(stderr, "games part at tick %d\n", distinto);
+        escribir_paso("drawn", a, distinto);
+        escribir_paso("not drawn", b, distinto);
+    }
     int bien = a.terminado && a.jefe_visto && a.jefe_tick < a.ticks && a.enemigos_max > 0 &&
                a.dinero > 0 && a.ticks == b.ticks && a.terminado == b.terminado &&
-               a.suma == b.suma && a.dinero == b.dinero;
+               a.suma == b.suma && a.dinero == b.dinero && a.jefe_derribado &&
+               b.jefe_derribado && distinto < 0;
     exit(bien ? 0 : 3);
 }
 
@@ -108,7 +161,7 @@
 {
     if (!hay_contenido())
         GTEST_SKIP() << "no real content in " << SOLVANE_DIR_JUEGO;
-    EXPECT_EXIT(jugar_dos_veces(), ::testing::ExitedWithCode(0), "ended -1/-1 boss 1");
+    EXPECT_EXIT(jugar_dos_veces(), ::testing::ExitedWithCode(0), "ended -1/-1 boss 1 down 1/1");
 }
 
 }  // namespace
